Loading the plot properties form and storing it without touching anything can still change the plot. The background's opacity and pattern, an incomplete frame, the frame pen, other flag bits, digit counts above the box's limit and an unlisted line style are all overwritten. An opacity of 75 % also comes back as 74 %. In the other direction, changing the margin or trace width by one last decimal can be ignored.

Storing should keep these values until the matching field is edited, and should accept an edit of one displayed step. Opacity should be shown to the nearest percent.

The form shows some properties only approximately. Opacity is a whole percent, the frame is one check box for four sides, the digits box stops at 12, and the grid picker supplies the colour of both the grid and the frame. The present store treats most of these approximations as the truth and writes them back. Margin and trace width are the exceptions, because they go through `shownValueChanged`. I want the same rule for the other fields, and I also want that function to judge correctly what an edit is.

Opacity shows the problem most clearly. Loading uses `int(background.alphaF() * 100)`, which truncates. `QColor` keeps its alpha in 16 bits, so 0.75 is held as 49151 of 65535, which is about 0.749996, and the truncation gives 74. A user who sets 75 therefore reads 74 the next time the form is loaded, and storing then writes 0.74.

An alpha of 192 out of 255 drifts in two steps. It is about 0.7529 and shows as 75. The first untouched store writes 0.75, the next load shows 74, and the second untouched store writes 0.74. With rounding, 0.749996 shows as 75. With the stored alpha kept while the box still shows its rounded value, 192 out of 255 stays exactly that, however often the form is loaded and stored.

Rounding alone is not enough, because 0.7529 would still become 0.75 on the first store. Keeping the alpha alone is not enough either, because a stored 75 % would still read as 74. I need both, and the load and the store must use the same conversion, so it belongs in one helper. The example in the present comment still holds: 0.505 is kept slightly below itself in 16 bits, so it rounds to 50.

The background brush has a second loss. The store always builds a `Qt::SolidPattern` brush, so a background with another pattern, or with no brush at all, becomes a solid fill even if nobody touched it. I rebuild the brush only when the picker's colour differs from the stored colour made opaque, or when the percent was changed. If only the colour is edited, the new colour takes the stored alpha instead of the rounded percent. An edited background is still solid, as it is today.

That comparison relies on the picker returning the colour it was given, which it probably does, since `currentColor()` just returns the last selected colour. If it ever returned the same colour in a different representation, the brush would simply be rebuilt as it is now, so the failure would be mild.

The flags are rebuilt from zero, which clears any bit other than the four that have check boxes. I start from the group's flags with those four bits masked out, and the existing additions then work unchanged because the bits they add are known to be clear. With `frameSides`, a value of 5 loads as unchecked and is stored as 0. I write the sides only when the box disagrees with whether the stored frame is whole, so 5 stays 5, checking the box gives 15, and unchecking a whole frame gives 0.

There is a cost here: an incomplete frame cannot be cleared in one go, since an unchecked box already matches it. It takes a store with the box checked and then one with it unchecked. A three-state check box would express this better, but it would change what the box reports for such frames, and I prefer to leave the display alone. The trace width already accepts a similar compromise, where a stored 12 shows as 10 and stays 12 unless the box is changed.

The frame pen is replaced by a full copy of the grid pen. That contradicts the comment just above it about keeping styles and widths, and it also contradicts the contract in the class header, which says pen attributes other than the colours are not changed. A solid frame around a dotted grid becomes dotted on the first store. I copy the frame pen itself and change only its colour, and only when the grid colour was edited. A frame with its own colour then survives an untouched form, while picking a new grid colour still recolours both pens.

Digits are stored unconditionally in `storeAxis`, so a record with 15 decimals shows 12 and is stored as 12. I compare the box with the stored number clamped to the box's range and write only on a difference. The line style has a similar hole: an index that the combo does not have leaves it without a selection, and the store then writes -1. Skipping negative indexes keeps the stored style, and choosing a listed style works as before.

The opposite fault is in `shownValueChanged`. It requires the clamped stored value and the box value to differ by at least one last decimal, but it compares them in binary floating point. With a stored width of 2.5 and a box showing 2.51, the subtraction gives about 0.0099999999999998, which is below 0.01, so the edit is dropped. It also never rounds the stored value: a margin of 1.2746 mm shows as 1.27, and editing it to 1.28 leaves a difference of 0.0054, which is dropped too.

I round the stored value with the box's number of decimals and report a change when the difference exceeds half a last decimal. Two displayed values are either equal or at least a whole step apart, so half a step separates the cases without depending on the last bits. For 2.5 against 2.51 the result becomes true, and for an untouched 1.2746 it is false, because both sides are 1.27. Anything the present test accepts is still accepted, since rounding moves the stored value by at most half a step.

I considered remembering the loaded values in the widget, or tracking edit signals, to know exactly which fields were touched. That would need new members in the class, and it would tie a store to an earlier load, although the interface allows storing into any set. Comparing against the set being written needs no state and matches how margin and width already work. The signature of `shownValueChanged` stays as it is, so any callers elsewhere need no edits, though they get the new judgement of what an edit is.

Tests should load and store an untouched form and expect equality for an alpha of 192, a patterned background, frame sides of 5, an extra flag bit, 15 decimals on each axis, a frame pen unlike the grid pen, and a line style of 7. A second group should make one edit at a time: width 2.5 to 2.51, opacity to 75 and read back as 75, background colour alone with the alpha kept, grid colour alone with both pens recoloured and their widths kept. The comments that describe the old overwriting also have to change, or they would mislead the next reader.

@@ -4,9 +4,11 @@
  * loadProperties fills the widgets from the bag's property group and its two axis records, and
  * storeProperties writes them back, changing only what the form shows so that pen styles and
  * widths the form does not show survive a round trip. The 1D class runs the base load or store
- * first, then handles line style and trace pen when the group is a T1DPlotProperties. Values that
- * a spin box may clamp or round are written back only when shownValueChanged says the shown value
- * was edited.
+ * first, then handles line style and trace pen when the group is a T1DPlotProperties. Several
+ * widgets show a stored value only approximately: spin boxes clamp and round, the frame box knows
+ * a whole frame or none, one picker stands for the grid and the frame colour. Such a value is
+ * written back only when the widget no longer shows what the stored value would show, so a load
+ * and a store without editing keep it.
  */
 #include "wbaseplotpropertieswidget.h"
 
@@ -49,8 +51,37 @@
 constexpr int kPixels = -1;
 constexpr int kMillimetres = 0;
 
-// Fills one axis group from its record; storeAxis below is its exact mirror, so a field added to
-// one must be added to the other or it is either lost on store or never shown.
+// All four sides, the one state that the frame box shows as checked.
+constexpr int32_t kWholeFrame = TBasePlotProperties::FrameTop | TBasePlotProperties::FrameLeft |
+                                TBasePlotProperties::FrameBottom | TBasePlotProperties::FrameRight;
+
+// The flags that have a check box; the other bits of a group are left as they are.
+constexpr int32_t kShownFlags = TBasePlotProperties::HorizontalGrid | TBasePlotProperties::VerticalGrid |
+                                TBasePlotProperties::GridOver | TBasePlotProperties::Baseline;
+
+// The colour's alpha as the opacity box shows it, to the nearest percent. QColor keeps the alpha
+// in 16 bits, so 75 % reads back as slightly less and must not be truncated.
+int shownOpacity(const QColor& color)
+{
+    return qRound(color.alphaF() * 100);
+}
+
+// The colour as the background picker shows it: the alpha is left to the opacity box.
+QColor opaqueColor(QColor color)
+{
+    color.setAlphaF(1.0);
+    return color;
+}
+
+// shownValueChanged for whole numbers: a stored number outside the box's range shows clamped, and
+// counts as changed only when the box shows something else.
+bool shownNumberChanged(int stored, const QSpinBox* box)
+{
+    return box->value() != qBound(box->minimum(), stored, box->maximum());
+}
+
+// Fills one axis group from its record; storeAxis below is its mirror, so a field added to one
+// must be added to the other or it is either lost on store or never shown.
 void loadAxis(const TPlotAxisRecord& axis, QGroupBox* box, QCheckBox* label, QLineEdit* caption,
               QSpinBox* digits, QCheckBox* log)
 {
@@ -68,7 +99,9 @@
     axis.visible = box->isChecked();
     axis.captionVisible = label->isChecked();
     axis.caption = caption->text();
-    axis.decimals = digits->value();
+    // More digits than the box can show stay until the box is changed.
+    if (shownNumberChanged(axis.decimals, digits))
+        axis.decimals = digits->value();
     axis.logScale = log->isChecked();
 }
 
@@ -76,10 +109,15 @@
 
 bool shownValueChanged(double stored, const QDoubleSpinBox* box)
 {
-    // A stored value outside the box's range shows clamped: compare with
-    // what the box would show, so that an unedited value stays.
-    const double shownStored = qBound(box->minimum(), stored, box->maximum());
-    return std::fabs(shownStored - box->value()) >= std::pow(10.0, -box->decimals());
+    // A stored value shows clamped to the box's range and rounded to its
+    // decimals: compare with what the box would show, so that an unedited
+    // value stays.
+    const int decimals = box->decimals();
+    const double clamped = qBound(box->minimum(), stored, box->maximum());
+    const double shownStored = QString::number(clamped, 'f', decimals).toDouble();
+    // Two shown values are equal or at least one last decimal apart. Half of
+    // that tells them apart even where 2.51 - 2.5 comes out below 0.01.
+    return std::fabs(shownStored - box->value()) > 0.5 * std::pow(10.0, -decimals);
 }
 
 // Builds the base tabs in a fixed order, Axes then Basic, which the 1D subclass relies on when it
@@ -127,8 +165,8 @@
     gridLayout2->addWidget(fHorzScaleLogCheckBox, 1, 0);
     gridLayout2->addWidget(label(fHorizontalAxisGroupBox, "label_33", baseText("Max. Significant Digits:")), 2, 0);
     fHorzDigitsSpinBox = named(new QSpinBox(fHorizontalAxisGroupBox), "fHorzDigitsSpinBox");
-    // A stored decimals value above 12 shows as 12, and storeAxis then writes 12, because the
-    // digits are stored unconditionally.
+    // A stored decimals value above 12 shows as 12; storeAxis keeps the stored value until the
+    // box is changed.
     fHorzDigitsSpinBox->setMaximum(12);
     fHorzDigitsSpinBox->setToolTip(baseText(
         "Tick labels show the digits their ticks need. With a stored tick step, labels show up to this "
@@ -218,19 +256,18 @@
 void WBasePlotPropertiesWidget::loadProperties(const TBasePlotPropertiesBag& set)
 {
     if (const TBasePlotProperties* group = set.group()) {
-        QColor background = group->background().color();
-        // The opacity is truncated, not rounded: alpha 0.505 shows as 50. The picker gets the same
-        // colour made opaque, so colour and opacity are edited separately.
-        fOpacitySpinBox->setValue(int(background.alphaF() * 100));
-        background.setAlphaF(1.0);
-        fBackgroundColorButton->setCurrentColor(background);
+        const QColor background = group->background().color();
+        // The opacity is rounded to whole percents. The picker gets the same colour made opaque,
+        // so colour and opacity are edited separately.
+        fOpacitySpinBox->setValue(shownOpacity(background));
+        fBackgroundColorButton->setCurrentColor(opaqueColor(background));
         const int32_t flags = group->flags();
         fHGridShowCheckBox->setChecked(flags & TBasePlotProperties::HorizontalGrid);
         fVGridShowCheckBox->setChecked(flags & TBasePlotProperties::VerticalGrid);
         fGridShowOverCheckBox->setChecked(flags & TBasePlotProperties::GridOver);
-        // The frame box is checked only when frameSides is exactly 15, and storeProperties writes
-        // back only 15 or 0, so any other stored value loads unchecked.
-        fFrameShowCheckBox->setChecked(group->frameSides() == 15);
+        // The frame box is checked only for a whole frame. A frame with some sides missing loads
+        // unchecked, and storeProperties keeps its sides while the box stays so.
+        fFrameShowCheckBox->setChecked(group->frameSides() == kWholeFrame);
         fBaselineShowCheckBox->setChecked(flags & TBasePlotProperties::Baseline);
         fGridColorButton->setCurrentColor(group->gridPen().color());
         fAxesColorButton->setCurrentColor(group->axesPen().color());
@@ -250,14 +287,20 @@
 void WBasePlotPropertiesWidget::storeProperties(TBasePlotPropertiesBag& set) const
 {
     if (TBasePlotProperties* group = set.group()) {
+        // The brush is rebuilt, as a solid one, only when its colour or opacity was edited: an
+        // unedited background keeps its pattern, which the form does not show.
+        const QColor storedBackground = group->background().color();
+        const bool opacityChanged = shownNumberChanged(shownOpacity(storedBackground), fOpacitySpinBox);
         QColor background = fBackgroundColorButton->currentColor();
-        // After a load the picker's colour is opaque, so its alpha scaled by the opacity percent
-        // through percentOf becomes the stored alpha.
-        background.setAlphaF(background.alphaF() * percentOf(fOpacitySpinBox->value(), 1.0));
-        group->setBackground(QBrush(background, Qt::SolidPattern));
-        // Flags are rebuilt from zero, so any flag bits other than these four that the group held
-        // are cleared on every store.
-        int32_t flags = 0;
+        if (opacityChanged || background != opaqueColor(storedBackground)) {
+            // With only the colour edited the exact stored alpha is used, not the shown percent.
+            const double opacity =
+                opacityChanged ? percentOf(fOpacitySpinBox->value(), 1.0) : storedBackground.alphaF();
+            background.setAlphaF(background.alphaF() * opacity);
+            group->setBackground(QBrush(background, Qt::SolidPattern));
+        }
+        // Only the flags with a check box are rebuilt; the group's other bits are kept.
+        int32_t flags = group->flags() & ~kShownFlags;
         if (fHGridShowCheckBox->isChecked())
             flags += TBasePlotProperties::HorizontalGrid;
         if (fVGridShowCheckBox->isChecked())
@@ -267,13 +310,23 @@
         if (fBaselineShowCheckBox->isChecked())
             flags += TBasePlotProperties::Baseline;
         group->setFlags(flags);
-        group->setFrameSides(fFrameShowCheckBox->isChecked() ? 15 : 0);
+        // The sides are written only when the box differs from what the stored sides show, so an
+        // incomplete frame stays while the box is unchecked.
+        const bool wholeFrame = fFrameShowCheckBox->isChecked();
+        if (wholeFrame != (group->frameSides() == kWholeFrame))
+            group->setFrameSides(wholeFrame ? kWholeFrame : 0);
         // Each pen is copied from the group and only its colour replaced, so the styles and widths
-        // this form does not show are kept. The frame pen is overwritten with the whole grid pen.
-        QPen grid = group->gridPen();
-        grid.setColor(fGridColorButton->currentColor());
-        group->setGridPen(grid);
-        group->setFramePen(grid);
+        // this form does not show are kept. The grid picker colours the frame as well, but a frame
+        // colour of its own stays until the grid colour is edited.
+        const QColor gridColor = fGridColorButton->currentColor();
+        if (gridColor != group->gridPen().color()) {
+            QPen grid = group->gridPen();
+            grid.setColor(gridColor);
+            group->setGridPen(grid);
+            QPen frame = group->framePen();
+            frame.setColor(gridColor);
+            group->setFramePen(frame);
+        }
         QPen axes = group->axesPen();
         axes.setColor(fAxesColorButton->currentColor());
         group->setAxesPen(axes);
@@ -346,7 +399,11 @@
     auto* group = dynamic_cast<T1DPlotProperties*>(set.group());
     if (!group)
         return;
-    group->setLineStyle(fLineStyleComboBox->currentIndex());
+    // A stored style that the combo does not list leaves it without a selection, index -1; the
+    // stored style then stays until a listed one is chosen.
+    const int style = fLineStyleComboBox->currentIndex();
+    if (style >= 0)
+        group->setLineStyle(style);
     // The trace pen's style survives because only its colour and, when edited, its width are
     // replaced. A stored width of 12 shows as the maximum of 10 and stays 12 unless the box is
     // changed.
